The frame placement tests only use work areas whose left and top are zero or greater. A monitor that stands left of the primary one or above it has negative coordinates, and no check says where a framed window lands there. Pin down that placement on such monitors follows the same rules as on the primary one, so that a mistake about the desktop's origin cannot slip through.

The table calls FitFramedClient with a client, the frame extents and a work area, and compares the resulting position and size as text. The work areas start at zero or at a positive offset, such as the one below a panel at {0, 100, 1280, 700}. The coordinates are signed, because LONG is int32_t, and a desktop with a second monitor left of or above the primary one has work areas with negative edges. An implementation that took zero for the smallest valid left or top would satisfy the expectations as they stand, yet pull windows off such a monitor.

I want two kinds of evidence. The first is a few rows with literal expected values, since those are easy to verify by hand and do not depend on any other result. For a work area of {-1280, 0, 0, 800} and a frame 4 wide on the left, a client at -1300 has to move to -1276, which is -1280 plus 4. A client at 100 on the primary monitor, 400 wide with a frame 6 wide on the right, has to end at -6 and therefore start at -406. At present neither input has an expectation; with the new rows the answers are "-1276,40 400x300" and "-406,100 400x300".

The second is a general property: if the client and the work area move by the same offset, the result moves by that offset too. The header asks for the nearest client whose frame lies on the work area, and that does not depend on where the origin is. Checking this in the loop makes each row serve for the shifted desktops as well, including the rows where there is no room and the client is kept. Copying the whole table with shifted numbers would be longer and harder to maintain, while relying on the property alone would leave the negative results without values that a reader can check.

The offsets are one monitor to the left, one monitor up, and half a monitor both ways. With the last one a 1280 by 800 work area straddles zero on both axes, so a sign error shows up even when the edges have different signs. One literal row also covers shrinking on both axes: a client of 1400 by 920 on {-1280, -800, 0, 0} with extents 5, 5, 24 and 5 becomes 1270 by 771 at -1275,-776.

The existing expectation for each row stays, and its result is kept in a local so that the shifted results are compared with it. The failure message needs the offset besides the row name, otherwise a failing shift could not be told from the others. FitFramedClient probably clamps against the edges of the work area without special treatment of zero, so I expect these checks to hold, but its body still has to be checked for that.

@@ -41,6 +41,14 @@
          "874,100 400x300"},
         {"a work area below a panel that leaves too little height", {100, 50, 600, 750}, {0, 0, 10, 0},
          {0, 100, 1280, 700}, "100,110 500x590"},
+        {"a left edge off a monitor left of the primary moves right", {-1300, 40, -900, 340}, {4, 4, 22, 4},
+         {-1280, 0, 0, 800}, "-1276,40 400x300"},
+        {"a client on the primary monitor moves onto the one left of it", {100, 100, 500, 400}, {2, 6, 20, 3},
+         {-1280, 0, 0, 800}, "-406,100 400x300"},
+        {"a title bar off a monitor above the primary moves down", {128, -790, 1152, -22}, {1, 1, 20, 5},
+         {0, -800, 1280, 0}, "128,-780 1024x768"},
+        {"too large for a monitor left of and above the primary is made smaller both ways",
+         {-1300, -820, 100, 100}, {5, 5, 24, 5}, {-1280, -800, 0, 0}, "-1275,-776 1270x771"},
         {"no room for any client keeps the client", {10, 10, 50, 50}, {700, 700, 500, 500}, screen, "10,10 40x40"},
         {"no room for its height keeps the client", {10, 10, 50, 50}, {1, 1, 500, 500}, screen, "10,10 40x40"},
         {"a frame exactly as wide as the work area keeps the client", {10, 10, 50, 50}, {640, 640, 1, 1}, screen,
@@ -50,8 +58,21 @@
         {"a frame exactly as tall as the work area keeps the client", {10, 10, 50, 50}, {1, 1, 400, 400}, screen,
          "10,10 40x40"},
     };
-    for (const tRow& row : rows)
-        EXPECT_EQ(Text(FitFramedClient(row.client, row.frame, row.work)), row.fitted) << row.name;
+    // Where the desktop has its origin makes no difference: a client and a work area moved alike,
+    // to a monitor left of the primary one, above it, or across the origin, give the same
+    // placement moved with them.
+    const POINT offsets[] = {{-1280, 0}, {0, -800}, {-640, -400}};
+    const auto moved = [](const RECT& r, const POINT& by) {
+        return RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+    };
+    for (const tRow& row : rows) {
+        const RECT fitted = FitFramedClient(row.client, row.frame, row.work);
+        EXPECT_EQ(Text(fitted), row.fitted) << row.name;
+        for (const POINT& by : offsets) {
+            const RECT there = FitFramedClient(moved(row.client, by), row.frame, moved(row.work, by));
+            EXPECT_EQ(Text(there), Text(moved(fitted, by))) << row.name << ", moved by " << by.x << "," << by.y;
+        }
+    }
 }
 
 }  // namespace FramePlacementTests
